The info summary prints the memo counter exactly as stored and never compares it with the memo numbers in the records. A counter below a number already in use looks healthy, although counting on from it will eventually reach that number and empty its memo. Two records with the same memo number go unnoticed as well.

The summary should say when the counter is too low and give the highest number in use. It should also name memo numbers carried by several records: the first five, then how many more. Number 0 does not count. Catalogues without such conflicts keep today's output.

Today infoText takes two figures that belong together and never relates them. The record count comes from recordCount, which walks the list from anfang and only increments n. The memo counter is s.MaxMemoZahl, turned into text as it stands. The walk passes every record, and each record has a nummer, but that field is not looked at. A reader of the summary therefore sees a bare counter with no hint whether it fits the records.

This matters because of how new memos get their numbers. Memo_anlegen hands out the counter plus one and creates that memo file empty. If the counter is lower than a number some record already carries, creating new memos will reach that number at some point and empty the existing memo. Two records with the same number are a related fault: memo files are named by number, so both records lead to one file, and changing the memo of one changes it for the other. Loading may already raise a counter that is too low, which still has to be checked, but a summary that describes the catalogue should show the conflict whenever it is present.

I want both findings from the walk that already happens, so recordCount gives way to a function that returns a small summary: the number of records, the highest memo number and the shared numbers. A second, separate walk would work too, but following the links of a big list is the expensive part, and there is no reason to pay for it twice. The comment at the head of the anonymous namespace says that infoText counts the records by walking the list, so it has to mention the memo numbers as well.

For the bookkeeping I use a vector with one byte for each of the 65536 values a 16-bit nummer can take. Each byte stops at two, because I only need to distinguish unused, used once and used more than once, and stopping there also rules out an overflow when very many records share a number. Going through that table upwards from 1 afterwards gives the highest number and the shared numbers in ascending order without sorting. A set or a map would do the same job with an allocation per number and more code. The table costs 64 KB for the duration of one call, which is negligible for a command that prints a summary.

Number 0 needs care. Memo_anlegen adds one to the counter before handing a number out, and it refuses at 65535 instead of wrapping, so 0 is never given to a memo. A record with nummer 0 therefore probably has no memo at all, and a catalogue may well hold many of them. The second loop starts at 1, so these records count towards the total but never appear as a shared number.

The output changes only where there is something to say. When the highest number exceeds the counter, the counter line gets a remark in brackets; a counter equal to the highest number is correct, so the comparison is strictly greater. Shared numbers get a line of their own after the memo directory, so the existing lines keep their order. I considered always printing a line such as the highest number, but that would alter the summary of every sound catalogue and could break whatever compares the text.

Take a catalogue with counter 3 and five records numbered 1, 2, 7, 7 and 0. At present the summary says "Datensätze: 5" and "Memo-Zähler: 3", which looks fine. With the change the first line is the same, the second reads "Memo-Zähler: 3 (zu niedrig, höchste Nummer: 7)", and the text ends with "Mehrfach verwendete Memo-Nummern: 7". With the counter at 7 and the records numbered 1, 2, 7, 0 and 0, neither remark appears.

A badly damaged catalogue could share thousands of numbers, and a line listing them all would bury the rest of the summary. I therefore print the first five and then the number of those left out. If the numbers 1 to 14 are each carried by two records and the counter is 20, the line reads "Mehrfach verwendete Memo-Nummern: 1, 2, 3, 4, 5 und 9 weitere". With exactly five shared numbers there is no such ending.

Tests should pin down the boundary where the counter equals the highest number, a counter one below it, and several records with number 0 that produce no remark. They should also cover a number carried three times, which must be listed once, and five against six shared numbers. An empty catalogue is worth a case too: the highest number stays 0, which cannot exceed any counter, so its summary is the same as now.

@@ -2,6 +2,10 @@
 #include "tool/reports.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/cp1252.h"
 
@@ -11,16 +15,47 @@
 
 // Turns catalogue data into UTF-8 text and returns it as strings, leaving the writing to the
 // caller. Record fields pass through decoded, and those that must share a line also through
-// onOneLine; infoText counts the records by walking the linked list.
+// onOneLine; infoText counts the records and checks their memo numbers in one walk of the list.
 template <std::size_t N>
 std::string decoded(const std::array<char, N>& field) {
     return model::cp1252ToUtf8(model::text(field));
 }
 
-std::size_t recordCount(const model::Catalogue& catalogue) {
-    std::size_t n = 0;
-    for (model::plitrec p = catalogue.anfang; p != nullptr; p = p->next) ++n;
-    return n;
+struct RecordSummary {
+    std::size_t records = 0;
+    std::uint16_t highestMemo = 0;
+    std::vector<std::uint16_t> sharedMemos;  // carried by more than one record, ascending
+};
+
+RecordSummary summarize(const model::Catalogue& catalogue) {
+    RecordSummary summary;
+    // For each 16-bit memo number: carried by no record (0), by one (1) or by more (2).
+    std::vector<unsigned char> uses(65536);
+    for (model::plitrec p = catalogue.anfang; p != nullptr; p = p->next) {
+        ++summary.records;
+        if (uses[p->nummer] < 2) ++uses[p->nummer];
+    }
+    // Number 0 is left out: Memo_anlegen never hands it out.
+    for (std::size_t n = 1; n < uses.size(); ++n) {
+        if (uses[n] == 0) continue;
+        summary.highestMemo = static_cast<std::uint16_t>(n);
+        if (uses[n] > 1) summary.sharedMemos.push_back(summary.highestMemo);
+    }
+    return summary;
+}
+
+// The first numbers separated by commas, then how many more there are.
+std::string numberList(const std::vector<std::uint16_t>& numbers) {
+    constexpr std::size_t maxListed = 5;
+    const std::size_t listed = std::min(numbers.size(), maxListed);
+    std::string s;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        s += " und " + std::to_string(numbers.size() - listed) + " weitere";
+    return s;
 }
 
 template <std::size_t N>
@@ -38,6 +73,14 @@
 std::string infoText(memo::MemoFiles& memos) {
     const model::Catalogue& catalogue = memos.catalogue();
     const model::flagrec& s = catalogue.flag;
+    const RecordSummary summary = summarize(catalogue);
+    std::string counter = std::to_string(s.MaxMemoZahl);
+    // Counting on from a counter below a number in use would reach that number and empty its memo.
+    if (summary.highestMemo > s.MaxMemoZahl)
+        counter += " (zu niedrig, höchste Nummer: " + std::to_string(summary.highestMemo) + ")";
+    std::string shared;
+    if (!summary.sharedMemos.empty())
+        shared = "Mehrfach verwendete Memo-Nummern: " + numberList(summary.sharedMemos) + "\n";
     const auto stored = static_cast<unsigned>(s.sortkriterium);
     // A stored value other than the two known keys is shown with its number.
     std::string key = s.sortkriterium == model::Sortkriterium::Titel ? "Titel"
@@ -53,10 +96,10 @@
     if (!dir.empty() && found != dir && ::stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         dir += " (gefunden: " + found + ")";
     // sortabwaerts set means the smallest key at the top, hence "aufsteigend".
-    return "Datensätze: " + std::to_string(recordCount(catalogue)) + "\n" +
-           "Memo-Zähler: " + std::to_string(s.MaxMemoZahl) + "\n" + "Sortiert nach: " + key + "\n" +
+    return "Datensätze: " + std::to_string(summary.records) + "\n" +
+           "Memo-Zähler: " + counter + "\n" + "Sortiert nach: " + key + "\n" +
            "Sortierrichtung: " + (s.sortabwaerts ? "aufsteigend" : "absteigend") + "\n" +
-           "Memo-Verzeichnis: " + (dir.empty() ? "(keins)" : dir) + "\n";
+           "Memo-Verzeichnis: " + (dir.empty() ? "(keins)" : dir) + "\n" + shared;
 }
 
 std::string overdueLine(const model::tlitrec& r) {
